The dynamic equaliser and the de-esser cannot cope with irregular blocks. One NaN, infinite or absurdly large sample gets into the filter and compressor state, so the bands output NaN from then on and the de-esser stops reducing. A block longer than the prepared size makes the dynamic equaliser allocate on the audio thread. An empty block resets the gain reduction meters to zero. A faulty sample should affect only itself and be passed on for later stages to deal with, long blocks should need no new memory once prepared, and empty blocks should leave the meters alone.

Both stages here carry state from sample to sample: a filter and a compressor envelope per band and channel in processDynamicEq, and a detector filter per channel in deEssChannel. Both hand samples[i] straight to processSample, whatever its value. That is fine for audio, but a recursive filter feeds its own output back into its state, so a single NaN stays there for as long as the stage runs.

In the dynamic equaliser the consequence is loud. Suppose samples[100] is NaN and everything after it is ordinary audio. At present bandSignal[100] is NaN, and so is every later value the filter returns. The compressor passes that on, and addWithMultiply then adds NaN to each remaining sample. The next band reads those samples and goes the same way, so one bad value ruins the channel from that point on.

In the de-esser the consequence is quieter and harder to notice. Once the detector holds NaN, detected is NaN, and the over > 0.0f test can no longer succeed. The gain stays at 1.0f, so later samples pass untouched and look healthy, while the stage no longer de-esses anything. The output may also be checked for bad values somewhere later in the chain, which probably resets everything, but finite output from a dead detector would not trigger such a check.

NaN and infinity are not the only way in. A finite sample such as 3.0e38f is close to the largest float, and a high-pass coefficient with a magnitude above about 1.2 pushes the product past it. The state then becomes infinite, and the next subtraction of two infinities yields NaN. A plain finiteness check on the input would therefore miss this case, so I want a magnitude limit instead.

I set that limit at 1.0e12f, which is 240 dB above full scale. No real signal gets near it, and it leaves more than twenty decades of headroom before a float overflows. The comparison is written as std::abs (x) <= largestUsableSample, which is false for NaN and for both infinities, so one test covers all the faults. Samples within the limit reach the filters exactly as before.

The alternative is to let the state go bad and reset the filter and the envelope after the block. That loses everything between the faulty sample and the end of the block, and it throws away a healthy envelope as well. Feeding silence to the filter for the one faulty sample keeps the state valid throughout, so nothing has to be repaired. With the NaN at samples[100], the filter receives 0.0f there, bandSignal[100] is just the filter's ringing, and samples[101] is processed normally.

I deliberately do not replace the faulty sample in the audio itself. A NaN minus half of a finite band value is still NaN, and a NaN times the de-esser gain is too, so the fault goes on to the later stages at its one position. Whether to mute it there is a decision for the whole chain, since the fault would also pass through if these modules were switched off. Each following band applies the same test again, because it reads what the previous band left.

The second problem is the scratch buffer. The present code calls setSize whenever the block length differs from the buffer's length, with the flag that avoids reallocation. This reuses memory only while the block fits. If the buffer is prepared for 512 samples and a block of 1200 arrives, the call has to allocate on the audio thread. Whether something ahead of this stage already splits long blocks still has to be checked, but the stage should not depend on it.

I therefore leave the scratch at its prepared length and run each channel through it in sections. For the 1200-sample block the sections are 512, 512 and 176 samples. The filter and the envelope keep their state between sections, and each band still finishes the channel before the next band reads it, so the split does not change the signal path. It also matters that the buffer no longer shrinks: after a 64-sample block its reported length would otherwise be 64, and it could not serve as the section length. A buffer that has no size at all is still sized on first use, because a section length of zero would never advance the loop.

Within a section I give the compressor the scratch as a one-channel AudioBlock through process. PeakCompressor declares process for one channel in place and has no per-sample method, so this is the call that suits it. The before and after peaks are collected over all sections with jmax, so the meter still describes the whole block. peakOf now sees only finite values, which matters because a minimum and maximum search over NaN gives no dependable result.

The third case is the empty block. With no samples, both peaks stay at 0.0f and measuredGainReductionDb turns them into 0 dB, while in the de-esser reducedCount stays 0 and the average becomes 0.0f. Each meter thus falls to zero although no audio has gone by. If a band shows 6 dB and an empty block follows, it now shows 0 dB; with an early return it keeps showing 6 dB. A buffer without channels takes the same path, since there is nothing to measure there either.

In processDeEsser the position of that return matters. getSmoothedParameter moves a parameter one step towards its target on each call, so returning before the threshold and range are read would freeze their smoothing for that block. I put the return after both reads, so the parameters advance as they do today and only the processing and the meter are skipped. In processDynamicEq no parameter is read, so the return can sit right after the sample and channel counts.

Tests should put a NaN, an infinity and 3.0e38f into the middle of a block for each stage, then check that only that position is faulty and that later samples are finite. For the de-esser they should also check that a loud sibilant signal is still reduced afterwards. Another test should send a block longer than the prepared size and compare it with the same audio sent in prepared-size blocks, within a small tolerance because vectorised arithmetic may round differently at section ends. A last one should raise the meters, send an empty block and check that the readings hold.

@@ -12,6 +12,17 @@
 
     // From no reduction at the threshold to the full range this many dB above it.
     constexpr float deEsserSpanDb = 12.0f;
+
+    // The largest magnitude the filters and envelopes are given: far above any audio, and far
+    // enough below the end of the float range that their arithmetic cannot reach infinity.
+    constexpr float largestUsableSample = 1.0e12f;
+
+    // What a stage feeds its filter for x. NaN fails the comparison as an infinity does, so
+    // no faulty sample gets into a state that would keep it for good.
+    float usableOrSilence (float x) noexcept
+    {
+        return std::abs (x) <= largestUsableSample ? x : 0.0f;
+    }
 
     float peakOf (const float* samples, int numSamples) noexcept
     {
@@ -59,10 +70,16 @@
     const auto numSamples = buffer.getNumSamples();
     const auto numChannels = juce::jmin (2, buffer.getNumChannels());
 
-    // Shrinking and growing back within the prepared size reuses the memory.
-    if (dynamicEqBuffer.getNumSamples() != numSamples)
-        dynamicEqBuffer.setSize (1, numSamples, false, true, true);
+    // An empty block has nothing to measure, so the meters keep their last reading.
+    if (numSamples == 0 || numChannels == 0)
+        return;
 
+    // The scratch keeps its prepared size, and a longer block goes through it in sections,
+    // so no block length allocates here. Only a scratch without any size is given one.
+    if (dynamicEqBuffer.getNumSamples() == 0)
+        dynamicEqBuffer.setSize (1, numSamples);
+
+    const auto sectionLength = dynamicEqBuffer.getNumSamples();
     auto* bandSignal = dynamicEqBuffer.getWritePointer (0);
 
     // Each band works on what the bands before it have left.
@@ -73,23 +90,30 @@
 
         for (int ch = 0; ch < numChannels; ++ch)
         {
-            auto* samples = buffer.getWritePointer (ch);
             auto& filter = band.filters[(size_t) ch];
             auto& comp = band.compressors[(size_t) ch];
 
-            for (int i = 0; i < numSamples; ++i)
-                bandSignal[i] = filter.processSample (samples[i]);
+            // The filter and the envelope carry their state from one section to the next.
+            for (int start = 0; start < numSamples; start += sectionLength)
+            {
+                auto* samples = buffer.getWritePointer (ch, start);
+                const auto length = juce::jmin (sectionLength, numSamples - start);
 
-            before = juce::jmax (before, peakOf (bandSignal, numSamples));
+                // A faulty sample stays in the buffer for later stages, but not in the band.
+                for (int i = 0; i < length; ++i)
+                    bandSignal[i] = filter.processSample (usableOrSilence (samples[i]));
 
-            for (int i = 0; i < numSamples; ++i)
-                bandSignal[i] = comp.processSample (0, bandSignal[i]);
+                before = juce::jmax (before, peakOf (bandSignal, length));
 
-            after = juce::jmax (after, peakOf (bandSignal, numSamples));
+                juce::dsp::AudioBlock<float> bandBlock (&bandSignal, 1, (size_t) length);
+                comp.process (juce::dsp::ProcessContextReplacing<float> (bandBlock));
 
-            // Half the compressed band is taken away: a quiet band is cut by about 6 dB, and
-            // the louder the band, the less of it is removed.
-            juce::FloatVectorOperations::addWithMultiply (samples, bandSignal, -0.5f, numSamples);
+                after = juce::jmax (after, peakOf (bandSignal, length));
+
+                // Half the compressed band is taken away: a quiet band is cut by about 6 dB, and
+                // the louder the band, the less of it is removed.
+                juce::FloatVectorOperations::addWithMultiply (samples, bandSignal, -0.5f, length);
+            }
         }
 
         dynEqGainReduction[b].store (measuredGainReductionDb (before, after));
@@ -101,7 +125,9 @@
 {
     for (int i = 0; i < numSamples; ++i)
     {
-        const auto detected = std::abs (detector.processSample (samples[i])) + 1.0e-6f;
+        // The detector hears silence in place of a faulty sample, so it goes on working after it.
+        const auto detectorInput = usableOrSilence (samples[i]);
+        const auto detected = std::abs (detector.processSample (detectorInput)) + 1.0e-6f;
         const auto over = juce::Decibels::gainToDecibels (detected) - thresholdDb;
         auto gain = 1.0f;
 
@@ -123,11 +149,19 @@
 {
     const auto thresholdDb = getSmoothedParameter (ParamIDs::deEsserThresh);
     const auto rangeGain = juce::Decibels::decibelsToGain (getSmoothedParameter (ParamIDs::deEsserRange));
+    const auto numSamples = buffer.getNumSamples();
+    const auto numChannels = juce::jmin (2, buffer.getNumChannels());
+
+    // An empty block has nothing to measure, so the meter keeps its last reading. The settings
+    // are read before this, so that their smoothing takes its step in every block.
+    if (numSamples == 0 || numChannels == 0)
+        return;
+
     auto reductionSum = 0.0f;
     auto reducedCount = 0;
 
-    for (int ch = 0; ch < juce::jmin (2, buffer.getNumChannels()); ++ch)
-        deEssChannel (buffer.getWritePointer (ch), deEsserDetector[(size_t) ch], buffer.getNumSamples(),
+    for (int ch = 0; ch < numChannels; ++ch)
+        deEssChannel (buffer.getWritePointer (ch), deEsserDetector[(size_t) ch], numSamples,
                       thresholdDb, rangeGain, reductionSum, reducedCount);
 
     // The average over the reduced samples only: a few strongly cut samples show plainly.
